The member-expression fuzz target exposes a form whose members carry only strings, integers, an object, an event and a flat record of an integer and a string. Script text therefore never drives the reflection layer's conversions for enumerations, sets, Booleans, 64-bit integers, floats, dates, narrow strings, variants and arrays, and no reflected method takes a var parameter, a record or a typed object. Please widen the form so that script text can reach these kinds of value. The existing members must keep their names and behaviour, and out-of-range values from a script must stay harmless in the form's own code.

The form in this fuzz target exists to give script text something to read, write and call through reflection. At present its fields are a String, an Integer, a TObject pointer, a notify event, a list of strings behind an indexed property and a TFuzzSpan record. Its methods take a String or Integers, and they return nothing, an Integer or a record. That is a narrow slice of what the registration header can convert.

ToValue and FromValue in rttitypes.h have a separate branch for each family of types: bool, floating point, integers and enumerations, String, AnsiString, Variant, object pointers, sets, vectors, and a last branch for records and events. A branch is compiled in for a member only when that member has the matching C++ type. With the present members, the branches for bool, float, AnsiString, Variant, sets and vectors are not instantiated for this form at all, so no input can reach them through it, however long the fuzzer runs.

The argument handling has the same gap. TArgs counts a vector parameter as two values, the array and its high bound, and copies a non-const reference back after the call. Its position arithmetic matters only when one of these two forms occurs. Neither occurs in Open, Add, Fire or Span, so every parameter there takes exactly one slot and WriteBack has nothing to write.

The fix therefore belongs in the form and its registration, not in how the text is run. I could instead vary the text, for example by wrapping it in prepared calls, but that would still meet only the same few types. Adding members of the missing types opens those branches directly, and texts that use the old names keep their meaning because I leave those members as they are.

For the ordinal kinds I declare TFuzzMode with VM_ENUM, because TypeOf refuses an enumeration without names at compile time. TFuzzModes is a TSet over it, in the same shape as THtScriptOptions over THtScriptOption in the parser header. Both go at global scope, where that header also puts its enumerations. They have to stand before TFuzzSpan, since the record gains a Mode field too and an enumeration is then converted inside a record as well as on its own.

The enumeration needs some care. FromValue turns an ordinal into the enum with a plain static_cast, so a script may leave a value there that names no member. With uint8_t underneath, storing 200 is well defined, but code that indexed a table with it would not be safe. NextMode therefore compares instead of indexing: 0 gives fzSlow, 1 gives fzFast, and everything else, including 2 and 200, gives fzOff.

Merge has a similar hazard. Including an arbitrary TFuzzMode in an eight-element set could depend on how TSet treats an element outside its range, and I do not want the harness to rest on that. Combining AsBits of both operands and going back through FromBits uses the same two functions as the conversions themselves, and it has no element to check.

The date is a special case, because TDateTime is a double in C++ and TypeOf would describe it as Double. Property accepts an explicit type as its fourth argument, so When is registered with DateTimeType(). Ratio stays an ordinary double beside it. The pair then covers one C++ type under two reflected identities, which is the very situation the AType parameter of ToValue serves.

For calls, Pick is the method I care about most. It takes an array of strings, an index and a String by reference. TArgs expects four values for it and reads its three parameters from slots 0, 2 and 3. If the step over the high bound ever differed between Read and WriteBack, the found text would land in the wrong slot, and a method with only one of the two forms would not show that. Swap covers two var parameters with no array in front of them.

Take a call of Pick with the strings x and y, the index 1 and a string variable. Under the present registration the form has no member of that name, so the call cannot reach any argument conversion and probably ends in a script error. With the new method, Found becomes y and is written back to slot 3. With index 5 or -1 the bounds test fails, Found keeps the value it came in with, and that value is written back unchanged.

Assigning 2 to form.Mode is the simpler example. Today no Mode is registered, so nothing is stored. Afterwards the value passes through AsOrdinal and the cast, and FMode holds fzFast. The form outlives the separate runs of one input, so a later run can read through the getter what an earlier run stored. I state that in the comment above the record, because it is why plain properties suffice and no separate read-back step is needed.

The remaining methods are deliberately thin. Narrow returns its AnsiString, so text crosses into UTF-8 and back, which is interesting because the input may contain any character up to 255. Echo does the same for a Variant. I pass the variant through and do not keep it in a field, since a stored one could hold something the script owns beyond that thing's life. IsSelf takes a TFuzzForm pointer, so an object of another class has to be refused by the InheritsFrom check before the downcast. It only compares the pointer and never follows it.

None of the new bodies does signed integer arithmetic on script values. Scale multiplies doubles, where overflow gives an infinity, and Join only appends strings. That keeps a finding attributable to the engine and not to the harness. The FSpan initializer names its third value, so the record starts with fzSlow, a value that differs from the field's own default and shows that the initial Mode really came from the form. I also include <vector>, because the form's methods now name std::vector in their signatures.

What remains to be checked is that the script side accepts array and var arguments in the forms a text can write. If it refuses some of them, it should do so by raising, which is the contract the header comment states. Useful seeds would assign Mode the values 2 and 200 and then call NextMode, read When and Ratio, merge two sets, pass a form and another object to IsSelf, and call Pick with an index inside and outside the array. A direct test would pin NextMode over 0, 1, 2 and 200, and Found staying untouched for a bad index.

@@ -1,12 +1,15 @@
 // Member expressions from arbitrary text run as event attributes through the
 // document script adapter, against a form with reflected methods, properties,
 // fields, an indexed property, an event and a record, inside a small document.
+// Between them the members carry ordinals, an enumeration and its set, floats, a
+// date, wide and narrow strings, arrays, a variant, objects and var parameters.
 // Every text either runs or raises; objects cross only as handles.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "css/css_init.h"
 #include "rtti/rttitypes.h"
@@ -15,6 +18,12 @@
 #include "tests/render/fixedcanvas.h"
 #include "vcl/controls.h"
 
+// The enumeration, and the set over it, that the form and its record carry. The conversion from a
+// script value casts the ordinal without a range check, so a TFuzzMode may hold a value that names
+// no member; code that reads one must not use it as an index.
+VM_ENUM(TFuzzMode, uint8_t, fzOff, fzSlow, fzFast)
+using TFuzzModes = TSet<TFuzzMode, 8>;
+
 namespace {
 
 // The entry point runs the input text as a click handler on each element of a small document whose
@@ -22,9 +31,12 @@
 // names a script can use. A compiled script supplies a variable and a handler beforehand, and the
 // form's event is fired last. A second thread halts the parser once the whole sequence has taken
 // more than 20 ms.
+// One form serves all the runs of an input, so a later run can read through the getters what an
+// earlier one stored.
 struct TFuzzSpan {
   Integer From = 0;
   String Name;
+  TFuzzMode Mode = fzOff;
 };
 
 }  // namespace
@@ -43,7 +55,15 @@
   TObject* FOther = nullptr;
   std::function<void(TObject*)> OnChange;
   std::vector<String> FItems{u"a", u"b", u"c"};
-  TFuzzSpan FSpan{2, u"span"};
+  TFuzzSpan FSpan{2, u"span", fzSlow};
+  bool FReady = false;
+  Int64 FTotal = 0;
+  double FRatio = 0.5;
+  // A double in C++ like FRatio; only its registration makes it a date.
+  TDateTime FWhen = 1.5;
+  TFuzzMode FMode = fzOff;
+  TFuzzModes FModes;
+  std::vector<Integer> FMarks{1, 2, 3};
   void Open(const String& S) { FText = S; }
   Integer Add(Integer A, Integer B) { return A + B; }
   // The index comes from script text: 0 to 2 reach the three items, while -1 or 3 gives an empty
@@ -58,6 +78,37 @@
   }
   // Returns a copy, so changing the result leaves FSpan as it was.
   TFuzzSpan Span() const { return FSpan; }
+  void SetSpan(const TFuzzSpan& S) { FSpan = S; }
+  // fzFast and any ordinal without a name both lead back to fzOff.
+  TFuzzMode NextMode(TFuzzMode M) const { return M == fzOff ? fzSlow : M == fzSlow ? fzFast : fzOff; }
+  // Works on the bits, so no element from a script has to be range checked.
+  TFuzzModes Merge(const TFuzzModes& A, const TFuzzModes& B) const {
+    return TFuzzModes::FromBits(A.AsBits() | B.AsBits());
+  }
+  double Scale(double Factor, bool Negate) const { return Negate ? -FRatio * Factor : FRatio * Factor; }
+  // The text crosses into UTF-8 and back.
+  AnsiString Narrow(const AnsiString& S) const { return S; }
+  // The variant is passed through and not kept: it may hold something that the script owns.
+  Variant Echo(const Variant& V) const { return V; }
+  // An open array, which takes two argument values: the array and its high bound.
+  String Join(const std::vector<String>& Parts) const {
+    String r;
+    for (const String& p : Parts) r += p;
+    return r;
+  }
+  std::vector<Integer> Marks() const { return FMarks; }
+  // A var parameter behind an open array: its value is read from and written back to slot 3, not
+  // slot 2. An index out of range leaves Found as it came.
+  void Pick(const std::vector<String>& From, Integer Index, String& Found) const {
+    if (Index >= 0 && size_t(Index) < From.size()) Found = From[size_t(Index)];
+  }
+  void Swap(Integer& A, Integer& B) const {
+    Integer t = A;
+    A = B;
+    B = t;
+  }
+  // An object of another class is refused by the conversion; F is compared and never followed.
+  bool IsSelf(TFuzzForm* F) const { return F == this; }
 };
 
 VM_IMPLEMENT_CLASS(TFuzzForm)
@@ -67,6 +118,7 @@
 VM_RTTI_RECORD(TFuzzSpan) {
   R.Field(u"From", &TFuzzSpan::From);
   R.Field(u"Name", &TFuzzSpan::Name);
+  R.Field(u"Mode", &TFuzzSpan::Mode);
 }
 
 VM_RTTI(TFuzzForm, u"Fuzz") {
@@ -74,11 +126,29 @@
   R.Property(u"Count", &TFuzzForm::FCount, mvPublic);
   R.Property(u"Other", &TFuzzForm::FOther, mvPublic);
   R.Property(u"OnChange", &TFuzzForm::OnChange);
+  R.Property(u"Ready", &TFuzzForm::FReady);
+  R.Property(u"Total", &TFuzzForm::FTotal);
+  R.Property(u"Ratio", &TFuzzForm::FRatio);
+  R.Property(u"When", &TFuzzForm::FWhen, mvPublished, DateTimeType());
+  R.Property(u"Mode", &TFuzzForm::FMode);
+  R.Property(u"Modes", &TFuzzForm::FModes);
   R.Field(u"FSpan", &TFuzzForm::FSpan);
+  R.Field(u"FMarks", &TFuzzForm::FMarks);
   R.Method(u"Open", &TFuzzForm::Open, {u"S"});
   R.Method(u"Add", &TFuzzForm::Add, {u"A", u"B"});
   R.Method(u"Fire", &TFuzzForm::Fire, {}, mvPublished);
   R.Method(u"Span", &TFuzzForm::Span);
+  R.Method(u"SetSpan", &TFuzzForm::SetSpan, {u"S"});
+  R.Method(u"NextMode", &TFuzzForm::NextMode, {u"M"});
+  R.Method(u"Merge", &TFuzzForm::Merge, {u"A", u"B"});
+  R.Method(u"Scale", &TFuzzForm::Scale, {u"Factor", u"Negate"});
+  R.Method(u"Narrow", &TFuzzForm::Narrow, {u"S"});
+  R.Method(u"Echo", &TFuzzForm::Echo, {u"V"});
+  R.Method(u"Join", &TFuzzForm::Join, {u"Parts"});
+  R.Method(u"Marks", &TFuzzForm::Marks);
+  R.Method(u"Pick", &TFuzzForm::Pick, {u"From", u"Index", u"Found"});
+  R.Method(u"Swap", &TFuzzForm::Swap, {u"A", u"B"});
+  R.Method(u"IsSelf", &TFuzzForm::IsSelf, {u"F"});
   R.IndexedProperty(u"Items", &TFuzzForm::Items, &TFuzzForm::SetItems, {u"Index"}, true);
 }
 
